One missing entry in `sectorColliders` can leave a mini-game's sectors half switched, and after a requested turn under the plain rule some stay off for good. The remaining sectors should still switch off and come back on. The failure should still be raised as `MissingReference`, but it should say which entries are missing and on which controller, so that the scene can be corrected.

`DisableSectors` and `EnableSectors` both walk `sectorColliders` and follow each handle with `->`. An empty or stale handle throws `MissingReference` at that point, so the loop stops and every later sector keeps its old state. The text of that exception is only "missing reference to Collider2D". It gives neither the entry nor the controller. When a wheel or a treasure slot asks for the turn, the engine probably logs the failure against that component, so the controller that holds the bad entry has to be guessed.

`PlainValidation` makes this worse, because it calls `DisableSectors` before it schedules `EnableSectors`. Take three sectors where the one at index 1 is destroyed. Today sector 0 goes off, index 1 throws, sector 2 stays on and the timer is never set, so nothing in this path brings sector 0 back. If `EnableSectors` is called while all the surviving sectors are off, sector 0 comes on, index 1 throws again and sector 2 stays off.

I want both methods to do all the work they can and then fail once. A shared helper in the anonymous namespace tests each handle with `Get()`, switches the sectors that exist and collects the indices of those that do not. It throws only after the loop. Skipping missing entries silently would be shorter, but it would hide an authoring mistake that is reported today, so I keep the same exception type. The helper needs no header change because `sectorColliders` is public. The static `Describe(TypeBuilder&)` hides the inherited text version, so the helper has to call `engine::Component::Describe()` by its qualified name to get the controller's type and object path.

The helper alone would do harm in `PlainValidation`: every surviving sector would go off, the exception would leave the function, and no timer would exist to restore them. The timer therefore has to be set before `DisableSectors` runs. With the same three sectors, the timer is set first, sectors 0 and 2 go off, and the exception reads "missing sectorColliders [1] of " followed by the controller's description. After `sectorsOffSeconds`, 4.5 by default, both sectors come back and the same message is raised once more. The turn itself still does not start and is not charged, because the exception leaves before `TakeTurn`. One difference is noticeable: `PrizeWheel::IsBusy` asks for this timer, so a wheel is now held off for that time after such a failure.

With no missing entry, the collected text stays empty, nothing is thrown and every sector is switched in the same order as before. An empty array also passes through quietly. A test should destroy the middle sector of three, call each method directly, and check both the state of the outer two and that the message contains index 1. A second test should request a turn under the plain rule with a free turn left, expect the exception, and check that the outer sectors are on again once the delay has passed.

@@ -11,9 +11,32 @@
 #include <utility>
 
 #include "addons/minigames/GameHooks.h"
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 
 namespace minigames {
+
+namespace {
+
+// Switches every sector that exists before reporting the missing ones, so one bad entry does not
+// leave the sectors after it in their old state.
+void SwitchSectors(const TurnController& controller, bool enabled) {
+    std::string missing;
+    for (int i = 0; i < controller.sectorColliders.Length(); ++i) {
+        if (Collider2D* sector = controller.sectorColliders[i].Get()) {
+            sector->SetEnabled(enabled);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (!missing.empty()) {
+        // Qualified, since the static TurnController::Describe hides the inherited one.
+        throw engine::MissingReference("missing sectorColliders [" + missing + "] of " +
+                                       controller.engine::Component::Describe());
+    }
+}
+
+}  // namespace
 
 void TurnController::Describe(engine::TypeBuilder<TurnController>& t) {
     t.field("initialFreeTurns", &TurnController::initialFreeTurns)
@@ -85,13 +108,9 @@
 
 void TurnController::ShowNotEnoughTries() { notEnoughTriesPanel->SetActive(true); }
 
-void TurnController::DisableSectors() {
-    for (const engine::Ref<Collider2D>& sector : sectorColliders) sector->SetEnabled(false);
-}
+void TurnController::DisableSectors() { SwitchSectors(*this, false); }
 
-void TurnController::EnableSectors() {
-    for (const engine::Ref<Collider2D>& sector : sectorColliders) sector->SetEnabled(true);
-}
+void TurnController::EnableSectors() { SwitchSectors(*this, true); }
 
 void TurnController::StartGame() {
     freeTurns = initialFreeTurns;
@@ -126,10 +145,11 @@
         DisableSectors();
         return;
     }
+    // PrizeWheel::IsBusy asks for this timer by the same name, which holds off further spins until
+    // the sectors return. It is set before they go off, because DisableSectors throws when a
+    // sector is missing and the others must still come back.
+    Invoke("EnableSectors", sectorsOffSeconds);
     DisableSectors();
-    // PrizeWheel::IsBusy asks for this timer by the same name, which holds off further spins until
-    // the sectors return.
-    Invoke("EnableSectors", sectorsOffSeconds);
     // A stopped game cancels the turn without charging it, though the sectors still go off for the
     // set time.
     if (!isPlaying) {
